NewDashboard, which builds the control panel server, also does all the work of sorting the embedded web files in its own body: it finds the page, collects the assets, parses the template and reports missing files. The asset directory is spelled as a literal there, and its length is a bare 7 that only a comment explains. Please make that step separate from the server setup, and make the directory name and its length come from one definition. Asset keys, error texts and the order in which faults are reported must stay as they are.

The block that follows the token generation in NewDashboard does a self-contained job in the middle of a longer one. It scans options.files, remembers the entry called dashboard.html, fills a map with everything under assets/, parses the template and rejects a file tree that lacks either part. None of this depends on the address, the listener or the token. Still, its locals page_file, assets and page share the function's scope with them, and page and assets are used again only when the handler's Setup is filled in.

The second awkwardness is the number 7 in file.path.substr(7). It is the length of the literal "assets/" tested on the line above, and a comment has to say so. If someone renamed the directory in the starts_with test and missed the number, the keys would be cut in the wrong place and nothing would fail to compile. The file also has kAssetsPrefix with the value "/assets/", which is the same directory as it appears in a request path, so the name is written down twice.

I plan to move the whole step into a file-local function, SplitWebFiles, which takes the span of EmbeddedFile and returns a base::Result of a small struct, WebContent, holding the parsed page and the asset map. The caller then needs only the call and the usual error check, and Setup takes its two members from the result. The function can live in the anonymous namespace because nothing outside this source file needs it, so no header has to change.

For the directory name I derive kAssetsDir from kAssetsPrefix with substr(1), which gives "assets/" at compile time. A separate literal would also get rid of the 7, but it would leave two spellings that must agree. Deriving one from the other states the actual relation: a file's path in the tree is its request path without the leading slash. Both the starts_with test and the substr call then use kAssetsDir, so the length always belongs to the prefix being tested.

I considered returning the pieces through output parameters, or having one function for the page and another for the assets. Output parameters do not fit code that returns Result everywhere else. Two functions would scan the files twice and would have to be called with care to keep the order of the checks. One function with one result keeps that order in a single place.

The order matters because a file tree can have more than one fault. Today a missing page is reported first, then a template that does not parse, and an empty asset set last. With a tree that holds only a well-formed dashboard.html, the present lines return "open assets: file does not exist", and SplitWebFiles returns the same text. With an empty tree both give "open dashboard.html: file does not exist". If the page is malformed and there are no assets, the template error still wins.

Keys and duplicates behave as before too. The entry "assets/dashboard.css" gives the key "dashboard.css" under the present lines, because seven characters are dropped, and under the new lines, because kAssetsDir.size() is also 7. I keep emplace, so the first of two equal asset paths wins, and I keep the plain assignment to page_file, so the last page entry wins. The map values remain views into the embedded data, which means they rely on the same lifetime as today; the comment on WebContent says this, since the views now pass through a function boundary. The call stays after the listener and the token, so a bad address or a port in use is still reported ahead of any fault in the files.

Existing tests should pass untouched, because nothing a caller can observe changes. NewDashboard accepts a file tree through DashboardOptions, so a test can pin the behaviour down without reaching the new function: a tree without the page, a tree without assets, and a tree with a malformed page and no assets, each compared with its expected error. A tree with a nested asset such as "assets/fonts/a.woff2" would also confirm that only the directory prefix is cut and the key becomes "fonts/a.woff2".

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kTokenHeader = "X-Corvane-Token";
 constexpr std::string_view kAssetsPrefix = "/assets/";
+// The same directory in the embedded tree, whose paths have no leading slash: "assets/".
+constexpr std::string_view kAssetsDir = kAssetsPrefix.substr(1);
 
 #ifdef __APPLE__
 constexpr std::string_view kPlatform = "darwin";
@@ -90,6 +92,32 @@
   return h;
 }
 
+// The embedded files as the handler uses them. The asset values are views into the files' data.
+struct WebContent {
+  PageTemplate page;
+  std::map<std::string, std::string_view, std::less<>> assets;  // path below kAssetsDir
+};
+
+// Finds and parses the page and keys each asset by its path below kAssetsDir, so
+// "assets/dashboard.css" becomes "dashboard.css". A missing page and an empty asset set are both
+// build-time faults and are errors here.
+base::Result<WebContent> SplitWebFiles(std::span<const EmbeddedFile> files) {
+  const EmbeddedFile* page_file = nullptr;
+  WebContent content;
+  for (const EmbeddedFile& file : files) {
+    if (file.path == "dashboard.html") page_file = &file;
+    if (file.path.starts_with(kAssetsDir)) {
+      content.assets.emplace(std::string(file.path.substr(kAssetsDir.size())), file.data);
+    }
+  }
+  if (page_file == nullptr) return base::NotFound("open dashboard.html: file does not exist");
+  auto page = PageTemplate::Parse(page_file->data);
+  if (!page) return page.error();
+  if (content.assets.empty()) return base::NotFound("open assets: file does not exist");
+  content.page = std::move(*page);
+  return content;
+}
+
 }  // namespace
 
 // The content type is set before WriteHeader because headers are fixed once it runs. Write errors
@@ -184,21 +212,8 @@
   auto token = base::RandomHex(24);
   if (!token) return token.error();
 
-  const EmbeddedFile* page_file = nullptr;
-  std::map<std::string, std::string_view, std::less<>> assets;
-  // Stripping 7 characters removes "assets/", so "assets/dashboard.css" becomes the key
-  // "dashboard.css".
-  for (const EmbeddedFile& file : options.files) {
-    if (file.path == "dashboard.html") page_file = &file;
-    if (file.path.starts_with("assets/")) {
-      assets.emplace(std::string(file.path.substr(7)), file.data);
-    }
-  }
-  if (page_file == nullptr) return base::NotFound("open dashboard.html: file does not exist");
-  auto page = PageTemplate::Parse(page_file->data);
-  if (!page) return page.error();
-  // A missing page and an empty asset set are both build-time faults and fail construction.
-  if (assets.empty()) return base::NotFound("open assets: file does not exist");
+  auto web = SplitWebFiles(options.files);
+  if (!web) return web.error();
 
   auto handler = std::make_shared<const PanelHandler>(PanelHandler::Setup{
       .manager = manager,
@@ -208,8 +223,8 @@
       .token = std::move(*token),
       // Port 0 asks the system for a free port; the Host then names the port it picked.
       .port = split->port == "0" ? std::to_string(listener->port()) : split->port,
-      .page = std::move(*page),
-      .assets = std::move(assets),
+      .page = std::move(web->page),
+      .assets = std::move(web->assets),
       .chooser_limit = options.chooser_limit,
   });
   http::ServerSettings settings{
